When a keyword is already typed and the user then picks an author, an owner name or a category, the search goes through the whole library again. It does so even though the kept outcome for the same keyword without that condition already holds every card that can pass. A filter with keywords should also be answered from such a broader recent outcome, and from the smallest suitable one when several would do. This keeps browsing categories under a typed keyword quick in a large library. The cards returned and their order must stay the same.

Unless a keyword holds a zero byte, Match has three ways to answer a filter: reuse an identical recent outcome, narrow a recent one, or hand all the cards to FullMatch. The narrowing step is stricter than it needs to be. Its find_if accepts an outcome only when SameTextConditions holds, so the authors, usernames and categories must equal the filter's own lists. A keyword that grows within one category therefore narrows, but a category added under an unchanged keyword does not. That second case falls through to FullMatch, which probably searches the text of every card again.

The strictness is safe, but it misses a simple fact about the filter: an empty list of authors, usernames or categories places no condition. An outcome kept with an empty list therefore contains every card that the same filter with that list filled in can pass. So a kept list may be either equal to the filter's list or empty, judged separately for each of the three lists. The keyword side needs nothing new, because KeywordsNarrow already decides whether the old keywords pass everything that the new ones pass.

I could go further and treat a kept list of two authors as broader than a list holding just one of them. That would depend on how CLXFilter combines several values, and category identifiers may have special cases, so I would have to check that first. The empty list is the certain case, and it is also the common one: someone types a keyword over the whole library and then clicks through categories. I also keep the rule that only a filter with keywords is narrowed. Without keywords there is no text to search, and FullMatch is probably cheap enough there.

Accepting broader outcomes means that narrowing has to test more than keywords. NarrowedMatch receives only the base cards and the keywords, and its signature is declared in the header, which I want to leave alone. So Match lets it do the keyword part and then erases the cards that fail AuthorPasses, UsernamePasses or CategoriesPass. CLXFilter offers these as the separate tests that Passes makes, so the result still agrees with Passes. When the base has the filter's own three lists, its cards have already passed those tests and the erasing is skipped.

The choice of base matters more than before. Today find_if takes the first suitable outcome, and the most recent is first. With broader outcomes allowed, a recently cleared filter that holds the whole library could come before a small outcome for the right category. Suppose the kept outcomes are an unconditioned one with 3 cards, then one for category "a" and keyword "emm" with 1 card, and the filter asks for "a" and "emma". The present code skips the first and narrows the 1 card. Taking the first suitable outcome under the looser rule would go through 3 cards, so I compare cards.size() and keep the smallest. On a tie the strict comparison keeps the more recent one.

For the main case, take card 0 titled "Emma" in category "a", card 1 titled "Emmanuel" in "b" and card 2 titled "Walden" in "a", with no other text containing "emma". The outcome for "emma" without a category is {0, 1}. Adding category "a" today finds no base, because the empty category list differs from {"a"}, so FullMatch gets all 3 cards and gives {0}. With the looser rule the base is {0, 1}, both cards still contain "emma", card 1 fails CategoriesPass, and the result is again {0}.

Order is preserved because narrowing keeps the order of the base and std::erase_if keeps the order of what remains. The text buffer must still exist before NarrowedMatch runs, so the BuildTexts call stays ahead of it for any base. Pointing at an outcome inside recent_ is safe here, since the pointer is last used before push_front. Stale indexes are no new risk either, because CardAppended, CardReplaced and Reset drop the recent outcomes.

A test should compare Match with a plain walk using CLXFilter::Passes. It should ask for a keyword alone, then with an author, an owner name and a category added, one at a time and together. It should also go from one category to another under the same keyword, where the first category's outcome must not serve as the base. A further case should grow the keyword and add a category in one step, and another should include a card without texts, which passes any keyword but must still fail a category it does not have.

@@ -2,9 +2,10 @@
  * Answers filter queries over a card list that the caller keeps and passes into every call,
  * indexing cards by position. Two parts are built lazily: per-card numbers for author, owner name
  * and category list, drawn from tables of distinct values; and one lower-cased text buffer with an
- * offset per card. Match first reuses an identical recent outcome, then tries to narrow one, and
- * only then runs FullMatch; the two switches are applied last. CardAppended, CardReplaced and
- * Reset keep the parts in step and drop the recent outcomes.
+ * offset per card. Match first reuses an identical recent outcome, then tries to narrow the
+ * smallest one that is sure to hold every passing card, and only then runs FullMatch; the two
+ * switches are applied last. CardAppended, CardReplaced and Reset keep the parts in step and drop
+ * the recent outcomes.
  */
 #include "library/CardSearchIndex.h"
 
@@ -47,6 +48,16 @@
                         const std::vector<std::string>& categories, const CLXFilter& filter) {
     return authors == filter.authors && usernames == filter.usernames &&
            categories == filter.categories;
+}
+
+// Every card that passes the filter's author, owner and category conditions passes the kept ones:
+// each kept list is the filter's own or empty, and an empty list places no condition.
+bool TextConditionsNarrow(const std::vector<std::string>& authors,
+                          const std::vector<std::string>& usernames,
+                          const std::vector<std::string>& categories, const CLXFilter& filter) {
+    return (authors.empty() || authors == filter.authors) &&
+           (usernames.empty() || usernames == filter.usernames) &&
+           (categories.empty() || categories == filter.categories);
 }
 
 // Every card that passes the new keywords passes the old ones: each new keyword holds an old one.
@@ -65,6 +76,12 @@
                    return Contains(keyword, lumo::ToLower(old));
                });
     });
+}
+
+// The filter's tests apart from the keywords and the two switches.
+bool TextConditionsPass(const CLXCard& card, const CLXFilter& filter) {
+    return filter.AuthorPasses(card.author) && filter.UsernamePasses(card.username) &&
+           filter.CategoriesPass(card.categories);
 }
 
 }  // namespace
@@ -319,19 +336,27 @@
         recent_.erase(kept);
         recent_.push_front(std::move(outcome));
     } else {
-        const auto base = std::find_if(recent_.begin(), recent_.end(), [&](const Outcome& outcome) {
-            // Only a filter with keywords is narrowed, and only from an outcome with the same
-            // author, owner and category conditions whose cards, as KeywordsNarrow shows, include
-            // all of the new filter's.
-            return !keywords.empty() &&
-                   SameTextConditions(outcome.authors, outcome.usernames, outcome.categories,
-                                      filter) &&
-                   KeywordsNarrow(outcome.keywords, keywords);
-        });
+        const Outcome* base = nullptr;
+        for (const Outcome& outcome : recent_) {
+            // Only a filter with keywords is narrowed, and only from an outcome whose cards, as
+            // TextConditionsNarrow and KeywordsNarrow show, include all of the new filter's. The
+            // smallest such outcome leaves the fewest cards to look at.
+            if (!keywords.empty() && (!base || outcome.cards.size() < base->cards.size()) &&
+                TextConditionsNarrow(outcome.authors, outcome.usernames, outcome.categories,
+                                     filter) &&
+                KeywordsNarrow(outcome.keywords, keywords))
+                base = &outcome;
+        }
         // NarrowedMatch reads each card's texts but does not build them, so they are built here.
-        if (base != recent_.end() && !textsBuilt_) BuildTexts(cards);
-        std::vector<int> passing = base != recent_.end() ? NarrowedMatch(base->cards, keywords)
-                                                         : FullMatch(cards, filter, keywords);
+        if (base && !textsBuilt_) BuildTexts(cards);
+        std::vector<int> passing = base ? NarrowedMatch(base->cards, keywords)
+                                        : FullMatch(cards, filter, keywords);
+        // NarrowedMatch looks at keywords alone; a condition that the base lacked is tested here.
+        if (base &&
+            !SameTextConditions(base->authors, base->usernames, base->categories, filter))
+            std::erase_if(passing, [&](int index) {
+                return !TextConditionsPass(cards[size_t(index)], filter);
+            });
         recent_.push_front({filter.authors, filter.usernames, filter.categories, filter.keywords,
                             std::move(passing)});
         if (recent_.size() > kRecentOutcomes) recent_.pop_back();
